When a design block cannot be collected, written or read, the message often leaves out the cause. A label file that is too large is reported only as one that cannot be read. A device that fails before a single design's objects are written gives no device error. When a device fails while a label entry is being read, the message can blame the data, and the device's own error text is lost. Each of these messages should carry the underlying cause, so that a user can tell a bad disk from a damaged design. What loads and saves today must still do so.

The causes are already known one level down, and this code drops them. In `CollectLabelEntries`, `ReadLabelFile` is called without its third parameter, although it takes a `QString*` and fills it when the file exists but is too large or cannot be read. The caller therefore gets the label number and the file name, and nothing about why. For a missing file `ReadLabelFile` gives no message, so I have to handle an empty reason as well.

On the write side, the single-design branch tests `w.ok()` and `WriteObjectStream` in one condition and then has to work out which of them failed. When the writer has failed, it sets the bare text "the design block cannot be written", although `device.errorString()` is at hand. Testing the writer first lets that case add the device's text. The function can then return the result of `WriteObjectStream` directly, and that function sets its own message when it fails.

The read side has a less obvious cause. `DeviceWindow` is a `QIODevice` of its own, so it has its own error string, and its `readData` returns -1 or a short count without setting that string. Any reader that asks the window for `errorString()` gets Qt's default "Unknown error", while the real text stays in `device_`. The right place to fix this is `readData`, because `ReadBlockParts` only knows a `QIODevice&` and should not need to know whether it is a window or a buffer. I copy the string whenever fewer bytes arrive than were asked for, which covers a failed seek, a failed read and a partial one. `max` is already cut to the window, so a short count here never just means that the window has ended.

The label loop also has to notice the failure where it happens. If `r.i32()` fails for either number, the message says that the data ends inside the entry, even when both numbers lie well within the block. The two numbers take 8 bytes, so if at least 8 bytes lie between `at` and `in.size()`, the device is at fault and not the data. After `r.bytes(size)` the reader's state is not checked at all, and the entry goes on to the stream check with whatever came back. That probably ends in a complaint about the stream, or about a later entry.

Take a window of 1000 bytes with an entry at offset 40 for label 2 that claims 500 bytes, and a device that fails inside those bytes with "Input/output error". At present nothing after `r.bytes(size)` reports this, and the window's own string would still be "Unknown error". With the new check the result is "label 2 at offset 40 cannot be read: Input/output error". If the device fails on the two numbers instead, the text changes from "the data ends inside the label entry at offset 40" to "the label entry at offset 40 cannot be read: Input/output error".

A block that really is cut short must keep its present message. With an entry at offset 40 in a block of 45 bytes, only 5 bytes are left, so the new condition is false and the old check still says that the data ends. A label that claims 0 bytes should pass as before, since reading exactly nothing is not a failure.

In `CollectLabelEntries` I append the reason by concatenation and do not add a third placeholder. The file name is substituted by the last `arg` call, and a path containing "%3" would be rewritten by a further one. The existing wording stays as the start of the message, so a caller that looks for it still finds it, and with an empty reason the text is exactly today's.

Tests should use a small `QIODevice` that fails past a chosen offset and sets its own error string. They should read a per-label block through the device overload of `ReadDesignBlock`, once with the failure in the entry's numbers and once in its bytes, and expect the device's text in `Error`. A truncated block should keep its "data ends" message. For writing, a device that refuses the header of a kind 1 design should have its error text in the message, and a missing label file should give the message without a trailing colon.

@@ -38,11 +38,16 @@
     entries.clear();
     for (int label = 0; label <= count && label <= MaxSheetLabels; ++label) {
         if (!store.LabelHasContent(label)) continue;
-        std::optional<QByteArray> stream = ReadLabelFile(store, label);
-        if (!stream)
-            return SetError(error, QStringLiteral("the label file of label %1 (\"%2\") cannot be read")
-                                       .arg(label)
-                                       .arg(store.LabelFileName(label)));
+        QString reason;
+        std::optional<QByteArray> stream = ReadLabelFile(store, label, &reason);
+        if (!stream) {
+            QString message = QStringLiteral("the label file of label %1 (\"%2\") cannot be read")
+                                  .arg(label)
+                                  .arg(store.LabelFileName(label));
+            // Appended, not one more argument: the file name may hold a "%3". A missing file has none.
+            if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+            return SetError(error, message);
+        }
         entries.push_back({label, std::move(*stream)});
     }
     return true;
@@ -64,9 +69,11 @@
     if (source.DesignKind == kSingleDesignKind) {
         TStreamWriteOptions options = source.ObjectOptions;
         options.Format.Version = kCurrentStreamVersion;
-        if (!w.ok() || !WriteObjectStream(device, source.Objects, options, error))
-            return w.ok() ? false : SetError(error, QStringLiteral("the design block cannot be written"));
-        return true;
+        // A failure before the objects is the device's; WriteObjectStream gives its own message.
+        if (!w.ok())
+            return SetError(
+                error, QStringLiteral("the design block cannot be written: %1").arg(device.errorString()));
+        return WriteObjectStream(device, source.Objects, options, error);
     }
     for (const TLabelEntry& entry : source.Labels) {
         w.i32(entry.Label);
@@ -95,8 +102,11 @@
     qint64 readData(char* data, qint64 max) override {
         max = std::min(max, size() - pos());
         if (max <= 0) return 0;
-        if (device_.pos() != start_ + pos() && !device_.seek(start_ + pos())) return -1;
-        return device_.read(data, max);
+        const bool placed = device_.pos() == start_ + pos() || device_.seek(start_ + pos());
+        const qint64 got = placed ? device_.read(data, max) : -1;
+        // The block's reader asks the window what went wrong, and only the device knows.
+        if (got < max) setErrorString(device_.errorString());
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -155,6 +165,12 @@
         const qint64 at = r.pos();
         const std::int32_t label = r.i32();
         const std::int32_t size = r.i32();
+        // With both numbers (8 bytes) inside the block it is the device that failed, not the data
+        // that ends.
+        if (!r.ok() && in.size() - at >= 8)
+            return Failed(QStringLiteral("the label entry at offset %1 cannot be read: %2")
+                              .arg(at)
+                              .arg(in.errorString()));
         if (!r.ok())
             return Failed(QStringLiteral("the data ends inside the label entry at offset %1").arg(at));
         if (label < 0 || label > count)
@@ -169,6 +185,12 @@
                               .arg(size)
                               .arg(r.remaining()));
         TLabelEntry entry{label, r.bytes(size)};
+        // The size was checked above, so a failure here is the device's, not the stream's.
+        if (!r.ok())
+            return Failed(QStringLiteral("label %1 at offset %2 cannot be read: %3")
+                              .arg(label)
+                              .arg(at)
+                              .arg(in.errorString()));
         check.KindsCurrent = LabelKindCurrent(options.LabelKindsCurrent, label);
         check.KeepObjects = false;
         TStreamRead stream = ReadObjectStream(entry.Stream, check);
